Several curved-shape tests read an outline on one or two sides. The 7292-ratio circle is checked at its top only, and the ellipse and the thick circle at the right and the top. A left or bottom side that is missing or one pixel off would pass. I want those outlines checked on all four sides, arcs checked for which sides they pass at several angle ranges, including across zero degrees, and sectors checked in each quarter. The pie slice and the shared sector points should also cover the area opposite the slice. Existing checks keep their strength.

The good idea in these tests is the short row or column across an outline with a blank pixel at both ends. Reading ".F." pins the radius exactly, because a curve shifted by one pixel changes the string. The weakness is where the strings are taken. Only the first circle, at the 7750 ratio, and the filled ellipse are read on the left, right, top and bottom.

The other closed outlines get less. After the ratio changes to 7292, the circle is read in one column, y 70 to 72. The ellipse with radii 20 and 10 is read at x 119 to 121 and y 89 to 91, so its left and bottom sides are unread. The thick circle has the same gap, with x 118 to 122 and y 83 to 87 as the places read.

That matters because curves are commonly drawn by computing one part and mirroring it, or by rounding a centre plus or minus an offset. I don't know which method the adapter uses, but in either case a mistake can affect one side alone. A test that reads the right and the top cannot notice it.

Take the 7292 circle at (100, 100) with radius 40, whose y radius is 29. Suppose its bottom landed at y 130 instead of 129. The present check reads y 70 to 72, gets a blank, an F and a blank, and passes. With the bottom read as well, the column from y 128 to 130 gives "..F" instead of ".F." and the test fails.

The ellipse shows the same thing horizontally. If its left side were drawn at x 79 instead of 80, the row from x 119 to 121 would still be ".F.". The pixel count stored in solid does not help either, since it is a reference for the dashed ellipse and both would carry the same shift. Reading x 79 to 81 gives "F.." and exposes it.

I could write the missing rows and columns out by hand, but that means four coordinate pairs per shape, and that repetition probably explains why sides were left out. A helper that takes the centre, both radii and the expected cross section is better. ExpectOutlineOnAllSides derives the four places itself, so a test states the radii it expects and cannot forget a side.

The thick outline has to fit the same helper. I pass the cross section as a string, "F" for a normal line and "FFF" for a thick one, and compute the reach as half its length plus one. For "F" the reach is 1, so radius 40 around x 100 gives x 59 to 61 and 139 to 141, exactly the rows read today. For "FFF" the reach is 2, so radius 20 gives x 118 to 122 and y radius 15 gives y 83 to 87, again the present ranges. No existing check is lost.

A shared helper makes failures harder to place, because the reported line is inside it. I therefore name the side in each message and add a trace with the radii. In the circle test that separates the 40 x 31 outline from the 40 x 29 one.

Vertical reads come back from Picture as one string per row, which is clumsy to compare. The pie slice test already joins such rows in a loop. I move that loop into a small Column function and use it in both places. The pie slice still expects a blank, 32 outline pixels and a blank for y 143 to 176.

For arcs the question is which part of the outline is drawn, so a table suits better than more cross sections. Each entry holds a start angle, an end angle and the colour expected on the right, top, left and bottom. Around (200, 200) with radius 30 and the mode's own ratio, the y radius is 30 x 0.7292, rounded to 22, so the four points are (230, 200), (200, 178), (170, 200) and (200, 222). An arc from 45 to 135 degrees must colour the top alone.

Two entries deserve their place specially. The range from 315 to 45 has a start larger than its end, so it must run through zero and colour the right side alone. The range from 10 to 350 must do the reverse: it colours the top, left and bottom and leaves the right open. If the drawing code sorted the two angles, the first of these would go the long way round and fail at all four points. I keep each range's ends well away from the points read, so nothing depends on whether an end pixel is included.

Sectors need the same care about direction, but in their fill. I draw one per quarter, from 10 to 80 degrees and the same range turned by 90, 180 and 270 degrees, with radii 40 and 31. After each, I read the middle of all four quarters: the drawn one must be 4 and the others 0. For the sector from 100 to 170 degrees, (303, 162) is 4 while (337, 162), (303, 188) and (337, 188) are 0. These points lie at about 0.6 of the radii and far from the edges, so rounding of the outline cannot disturb them. I set the colour and fill style after each cleardevice, so the test assumes nothing about what clearing keeps.

The remaining additions close the diagonal. The quarter pie slice checks that points to the left and below stay clear, but not (310, 185), which is opposite the filled (330, 165). The sector points gain (278, 208), at 225 degrees, and (398, 114), at 45 degrees but 1.1 times the radii out. The first catches a slice mirrored through the centre and the second a fill that leaks past the arc. As the points serve both the explicit radii and the radii from the ratio, both routes get the stronger check.

Everything expected here follows from symmetry about the centre, the radii already asserted and the angle direction the pie slice establishes. I leave exact pixels on the slanted parts of a curve alone, because they depend on the drawing algorithm and would tie the tests to it. The comment at the top should also say that closed outlines are read on all four sides, so that whoever adds the next shape follows the same rule.

@@ -10,21 +10,39 @@
 
 // Draws curved shapes on a fresh 640x350 page and reads pixels back to check where outlines, edges
 // and fills land. Most checks take a short row or column across an outline, with a blank pixel on
-// both sides, so a radius wrong by one fails. Circles, arcs and pie slices get their y radius from
+// both sides, so a radius wrong by one fails, and closed outlines are read on all four sides, so a
+// half that is missing or shifted fails too. Circles, arcs and pie slices get their y radius from
 // the aspect ratio, while ellipses and sectors are given both radii. The fixture reopens graphics
 // for each test, so colour, style and ratio do not carry over.
+
+// The pixels of one column from top to bottom as a single string, in the digits of Picture.
+std::string Column(int x, int top, int bottom) {
+    std::string down;
+    for (const std::string& row : Picture(x, top, x, bottom)) down += row;
+    return down;
+}
+
+// Checks an outline where it meets the axes through its centre (x, y). The stroke is its cross
+// section there, an odd number of pixels centred on the radius, with a blank pixel on either side.
+void ExpectOutlineOnAllSides(int x, int y, int xRadius, int yRadius, const std::string& stroke) {
+    SCOPED_TRACE("radii " + std::to_string(xRadius) + " x " + std::to_string(yRadius));
+    const int reach = static_cast<int>(stroke.size()) / 2 + 1;
+    const std::string across = "." + stroke + ".";
+    EXPECT_EQ(Picture(x - xRadius - reach, y, x - xRadius + reach, y), (Rows{across})) << "left";
+    EXPECT_EQ(Picture(x + xRadius - reach, y, x + xRadius + reach, y), (Rows{across})) << "right";
+    EXPECT_EQ(Column(x, y - yRadius - reach, y - yRadius + reach), across) << "top";
+    EXPECT_EQ(Column(x, y + yRadius - reach, y + yRadius + reach), across) << "bottom";
+}
+
 TEST_F(GraphicsTest, CircleTakesItsHeightFromTheAspectRatio) {
     pc::setcolor(15);
     pc::setaspectratio(7750, 10000);  // as the programs set it: y radius 40 x 0.775 = 31
     pc::circle(100, 100, 40);
-    EXPECT_EQ(Picture(59, 100, 61, 100), (Rows{".F."}));
-    EXPECT_EQ(Picture(139, 100, 141, 100), (Rows{".F."}));
-    EXPECT_EQ(Picture(100, 68, 100, 70), (Rows{".", "F", "."}));
-    EXPECT_EQ(Picture(100, 130, 100, 132), (Rows{".", "F", "."}));
+    ExpectOutlineOnAllSides(100, 100, 40, 31, "F");
     pc::cleardevice();
     pc::setaspectratio(7292, 10000);  // the mode's own: 40 x 0.7292 = 29
     pc::circle(100, 100, 40);
-    EXPECT_EQ(Picture(100, 70, 100, 72), (Rows{".", "F", "."}));
+    ExpectOutlineOnAllSides(100, 100, 40, 29, "F");
 }
 
 TEST_F(GraphicsTest, EllipseTakesBothRadiiAsGivenAndIgnoresTheLineStyle) {
@@ -34,8 +52,7 @@
     // The solid outline's pixel count is the reference for the dashed one below; a gap would lower
     // it.
     const int solid = CountColor(15);
-    EXPECT_EQ(Picture(119, 100, 121, 100), (Rows{".F."}));
-    EXPECT_EQ(Picture(100, 89, 100, 91), (Rows{".", "F", "."}));
+    ExpectOutlineOnAllSides(100, 100, 20, 10, "F");
     pc::cleardevice();
     pc::setlinestyle(pc::DASHED_LINE, 0, pc::NORM_WIDTH);
     pc::ellipse(100, 100, 0, 360, 20, 10);
@@ -47,9 +64,8 @@
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::THICK_WIDTH);
     pc::circle(100, 100, 20);  // y radius 20 x 0.7292 = 15
     // The outline at x 120 gains one pixel on either side, 119 to 121; the top at y 85 likewise
-    // covers 84 to 86.
-    EXPECT_EQ(Picture(118, 100, 122, 100), (Rows{".FFF."}));
-    EXPECT_EQ(Picture(100, 83, 100, 87), (Rows{".", "F", "F", "F", "."}));
+    // covers 84 to 86, and the left at x 80 and the bottom at y 115 mirror them.
+    ExpectOutlineOnAllSides(100, 100, 20, 15, "FFF");
 }
 
 TEST_F(GraphicsTest, ArcCrossesZeroDegrees) {
@@ -63,6 +79,38 @@
     EXPECT_GT(CountColor(15), 4);
 }
 
+// The angles of an arc and the colour expected where a full outline would meet the axes: 15 where
+// the arc passes, 0 where it does not.
+struct SweepCase {
+    int start;
+    int end;
+    unsigned right;
+    unsigned top;
+    unsigned left;
+    unsigned bottom;
+};
+
+constexpr SweepCase ARC_SWEEPS[] = {
+    {45, 135, 0, 15, 0, 0},
+    {135, 225, 0, 0, 15, 0},
+    {225, 315, 0, 0, 0, 15},
+    {315, 45, 15, 0, 0, 0},    // across zero degrees
+    {10, 350, 0, 15, 15, 15},  // the long way round
+};
+
+TEST_F(GraphicsTest, ArcPassesOnlyTheSidesBetweenItsAngles) {
+    pc::setcolor(15);
+    for (const SweepCase& s : ARC_SWEEPS) {
+        SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+        pc::cleardevice();
+        pc::arc(200, 200, s.start, s.end, 30);  // y radius 30 x 0.7292 = 22
+        EXPECT_EQ(pc::getpixel(230, 200), s.right);
+        EXPECT_EQ(pc::getpixel(200, 178), s.top);
+        EXPECT_EQ(pc::getpixel(170, 200), s.left);
+        EXPECT_EQ(pc::getpixel(200, 222), s.bottom);
+    }
+}
+
 TEST_F(GraphicsTest, PiesliceQuarterHasItsEdgesOnTheAxes) {
     pc::setaspectratio(7750, 10000);  // y radius 40 x 0.775 = 31
     pc::setcolor(15);
@@ -71,16 +119,14 @@
     // The edge runs from the centre to the full radius inclusive: x 320 to 360 is 41 pixels. The
     // upright one covers y 144 to 175, 32 pixels.
     EXPECT_EQ(Picture(318, 175, 362, 175), (Rows{".." + std::string(41, 'F') + ".."}));
-    Rows column = Picture(320, 143, 320, 176);
-    std::string down;
-    for (const std::string& row : column) down += row;
-    EXPECT_EQ(down, "." + std::string(32, 'F') + ".");
-    // Two points inside the quarter must be filled; the mirrored ones to the left and below must
-    // stay clear.
+    EXPECT_EQ(Column(320, 143, 176), "." + std::string(32, 'F') + ".");
+    // Two points inside the quarter must be filled; the mirrored ones to the left, below and
+    // diagonally opposite must stay clear.
     EXPECT_EQ(pc::getpixel(330, 165), 4u);
     EXPECT_EQ(pc::getpixel(334, 164), 4u);
     EXPECT_EQ(pc::getpixel(310, 165), 0u);
     EXPECT_EQ(pc::getpixel(330, 185), 0u);
+    EXPECT_EQ(pc::getpixel(310, 185), 0u);
 }
 
 // An absolute screen position and the colour expected there: 0 outside the slice, 4 for the fill,
@@ -98,6 +144,8 @@
     {362, 142, 4},   // 45
     {354, 137, 4},   // 55
     {341, 131, 0},   // 70
+    {278, 208, 0},   // 225, opposite the slice
+    {398, 114, 0},   // 45 again, but at 1.1 of the radii: past the arc
     {407, 136, 15},  // the end of the 30-degree edge: (100 cos 30, 78 sin 30) = (87, 39)
     {370, 107, 15},  // the end of the 60-degree edge: (50, 68)
 };
@@ -128,6 +176,25 @@
     ExpectSectorPoints();
 }
 
+// The middle of each quarter, at about 0.6 of the radii (40 and 31) around (320, 175), in the order
+// of the angles: upper right, upper left, lower left, lower right.
+constexpr int QUARTER_POINTS[4][2] = {{337, 162}, {303, 162}, {303, 188}, {337, 188}};
+
+TEST_F(GraphicsTest, SectorFillsOnlyTheQuarterOfItsAngles) {
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        SCOPED_TRACE("sector from " + std::to_string(drawn * 90 + 10) + " degrees");
+        pc::cleardevice();
+        pc::setcolor(15);
+        pc::setfillstyle(pc::SOLID_FILL, 4);
+        pc::sector(320, 175, drawn * 90 + 10, drawn * 90 + 80, 40, 31);
+        for (int i = 0; i < 4; ++i) {
+            const int x = QUARTER_POINTS[i][0];
+            const int y = QUARTER_POINTS[i][1];
+            EXPECT_EQ(pc::getpixel(x, y), i == drawn ? 4u : 0u) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(GraphicsTest, FillellipseFillsAndOutlines) {
     pc::setcolor(15);
     pc::setfillstyle(pc::SOLID_FILL, 2);
